PtyClient's time limits do not hold. If the simulator stops reading, Write and Exchange wait forever once the queue is full, so a test hangs instead of failing. WaitHangup can also block with no limit when its time runs out at an unlucky moment, and Read and WaitHangup can give up without looking at what has already arrived. Write should return false after a few seconds without progress. Exchange should apply its own timeout to a stalled write and still leave the reply its full time. Read and WaitHangup should respect their limits and check once more before giving up.

The client has three places that wait in poll, and each treats its time limit differently. Write has no limit at all, WaitHangup calculates its limit in a way that can fail, and Read can stop too early. For a test helper this matters, because a simulator that misbehaves should produce a failed assertion and not a test run that never ends.

Write is the worst case. On EAGAIN or EINTR it polls for POLLOUT with a timeout of 1000, ignores the result and continues. When the other side no longer reads and the kernel queue is full, the next write fails with EAGAIN again, so the loop repeats once per second without end. Nothing in that loop counts the rounds or looks at a clock.

Take a write of 10000 bytes and suppose that the kernel accepts 4000 before the queue is full. Under the present lines done stays at 4000, each poll times out after 1000 ms, and Write never returns. Under the new lines the stall clock restarts when the 4000 bytes are accepted, the poll waits for what remains of 5000 ms, and Write returns false about five seconds later.

WaitHangup has a narrower fault. It checks clock.elapsed() < timeoutMs in the loop condition and then calls clock.elapsed() a second time for the poll argument. With timeoutMs at 5000, the first call can give 4999 and the second 5001 if the process loses the CPU in between. The argument is then -1, which poll takes as a request to wait forever. If the hang-up never comes, which is exactly what the limit is for, the test hangs.

Under the new lines the same readings are harmless. The remaining time is still calculated as -1, but it is raised to 0 before it reaches poll, so the call returns at once with whatever state the descriptor has. I put this calculation into one function, PollUntil, which takes the pollfd, a running QElapsedTimer and a limit. That way no caller can pass a negative timeout by accident.

PollUntil also handles EINTR. It repeats the poll with the time that is left, so a signal neither ends a wait early nor extends it. Any other poll failure goes back to the caller as a negative result. Read and WaitHangup currently treat such a failure like a timeout and continue, which means that they would spin until the limit is reached. Leaving the loop is the better answer, since repeating the same call is unlikely to help.

Read does not hang, because it calculates left once and leaves the loop when left is zero or less. Its weakness is that it leaves without a last look. Suppose that count is 131, that 100 bytes are collected, and that the process is then paused until after the limit. The other 31 bytes may be in the queue by that time, yet the present lines return only 100 bytes. On a busy build machine that looks like a truncated reply from the radio.

With the new lines Read always polls before it decides. When the time is used up, the poll has a timeout of 0, finds the 31 bytes and lets the read collect them, so the result has 131 bytes. If nothing is queued, the poll returns 0 and the loop ends. This cannot go on without limit while bytes are arriving, because the loop condition still stops at count. As a side effect, a Read with a timeout of 0 now returns what is already queued, where it returns nothing today.

WaitHangup needs a last look too, but it has no count to stop it. If it simply polled with 0 for as long as data arrived, a simulator that keeps sending could hold it there past the limit. I therefore take the expired flag before each poll and end the loop after the round in which it was set. A hang-up that happened while the process was paused is still seen, and a talkative peer gets at most one extra round.

For Write I considered a limit on the whole transfer and decided against it. A large block that the simulator reads slowly but steadily is not stuck, and a total limit would make such a write fail depending on its size. A limit on the time without progress separates the two cases: each write that accepts at least one byte restarts the clock. The consequence is that the total duration has no fixed bound while the other side keeps reading, and I accept that.

The limit for a plain Write has to be a constant, since its signature takes only the data and should stay as it is for the tests that use it. I choose 5000 ms, the same value that Exchange has as its default timeout. Exchange does receive a limit from its caller, so it should use that one. Otherwise an exchange with a limit of 200 ms would sit through a five-second stall before it failed. This is why the write loop moves into a helper, WriteAll, that takes the stall limit as a parameter.

Inside Exchange, I keep the write and the reply on separate clocks. Today the reply gets the full timeoutMs after the write has finished, and deducting the write time would quietly shorten that period for existing tests. The cost is that one call can last longer than timeoutMs in total. An Exchange whose write fails still returns an empty array, just as it does now. Tests also use an empty result as proof of silence, so a comment should say that it can mean a failed write.

A few results must not move. Write with empty data returns true on an open client and false on a closed one, so WriteAll checks the descriptor before its loop. A write error other than EAGAIN or EINTR still gives false immediately. WriteAll also compares the stall clock with its limit after every EAGAIN. Without that check, a poll that keeps reporting POLLOUT while write keeps refusing could run past the limit. The short writes that the tests send today probably fit in the queue at once, so they should notice no difference.

A test should pin down the stall first: open a pty pair whose master is never read, write far more than the queue holds, and expect false within a generous margin over five seconds. The same setup with Exchange and a short timeout should return an empty array much sooner. For Read, placing bytes in the queue and calling it with a timeout of 0 shows the last look, provided the test makes sure that they have arrived. WaitHangup with a timeout of 0 after the master is closed should return true. The double clock reading is a matter of timing and cannot be triggered reliably, so there I rely on the clamp in PollUntil.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Write puts up with a full queue before it gives up. Counted from the last byte that the
+// kernel accepted.
+constexpr int kWriteStallMs = 5000;
 
 // Rates outside this table map to B0, which termios defines as hanging up the line; SetLine
 // therefore treats B0 as a refusal and applies nothing.
@@ -40,6 +44,47 @@
     }
 }
 
+// Polls one descriptor until limitMs have passed on clock and returns what poll returns. A signal
+// resumes the wait with the time that is left. Once the limit has passed it still looks, but does
+// not block: a negative timeout would make poll wait forever.
+int PollUntil(pollfd *p, const QElapsedTimer &clock, int limitMs)
+{
+    int ready = 0;
+    do {
+        const qint64 left = limitMs - clock.elapsed();
+        ready = ::poll(p, 1, static_cast<int>(qMax<qint64>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Loops because a non-blocking write may take only part of the data. Progress restarts the stall
+// clock, so a slow reader is not cut off; false means a closed descriptor, a write or poll error,
+// or a queue that stayed full for stallMs.
+bool WriteAll(int fd, const QByteArray &data, int stallMs)
+{
+    if (fd < 0)
+        return false;
+    QElapsedTimer stall;
+    stall.start();
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            stall.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || stall.elapsed() >= stallMs)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (PollUntil(&p, stall, stallMs) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyClient::~PtyClient()
@@ -95,41 +140,24 @@
     fd_ = -1;
 }
 
-// Loops because a non-blocking write may take only part of the data; true means that the kernel
-// accepted every byte, not that the other side has read it.
+// True means that the kernel accepted every byte, not that the other side has read it. Gives up
+// after kWriteStallMs without progress; bytes accepted before that are not taken back.
 bool PtyClient::Write(const QByteArray &data)
 {
-    int done = 0;
-    while (fd_ >= 0 && done < data.size()) {
-        const ssize_t n = ::write(fd_, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        return false;
-    }
-    return fd_ >= 0;
+    return WriteAll(fd_, data, kWriteStallMs);
 }
 
 // Returns whatever arrived, so a result shorter than count means a timeout, a closed port or a
-// read error.
+// read error. Bytes that are already queued are collected even when the time is up.
 QByteArray PtyClient::Read(int count, int timeoutMs)
 {
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     while (fd_ >= 0 && out.size() < count) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        pollfd p{fd_, POLLIN, 0};
+        if (PollUntil(&p, clock, timeoutMs) <= 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buf[1024];
         // Never asks for more than is still missing, so surplus bytes stay queued for the next
         // Read. With count 131 and 100 bytes collected, it asks for 31.
@@ -142,23 +170,29 @@
     return out;
 }
 
+// timeoutMs limits a stalled write and the wait for the reply separately, so a slow write does not
+// shorten the time for the reply. An empty result can also mean that the write failed.
 QByteArray PtyClient::Exchange(const QByteArray &data, int replyLength, int timeoutMs)
 {
-    if (!Write(data))
+    if (!WriteAll(fd_, data, timeoutMs))
         return QByteArray();
     return Read(replyLength, timeoutMs);
 }
 
 // Bytes that arrive while waiting are read and thrown away, so collect any expected reply with
-// Read beforehand.
+// Read beforehand. A hang-up that has already happened counts even when the time is up.
 bool PtyClient::WaitHangup(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (fd_ >= 0 && clock.elapsed() < timeoutMs) {
+    bool expired = false;
+    while (fd_ >= 0 && !expired) {
+        // Set before the poll: the round that finds the time used up still looks once, and a
+        // peer that keeps sending cannot prolong the wait any further.
+        expired = clock.elapsed() >= timeoutMs;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeoutMs - clock.elapsed())) <= 0)
-            continue;
+        if (PollUntil(&p, clock, timeoutMs) <= 0)
+            break;
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         char buf[256];
